The simulated receiver's dilution of precision ignores where the satellites are. When there is a fix, HDOP follows the number of satellites used plus a slow periodic wobble, and VDOP is a fixed multiple of HDOP. A well spread sky and a badly clustered one with the same count therefore report the same quality. HDOP, VDOP and PDOP should follow from the elevations and azimuths reported for the satellites in the fix, and take their worst values when those satellites cannot determine a position. HDOP must stay within 0.7 to 2.5, and each seed must keep its present signal strengths.

When there is a fix, `view_sky` computes HDOP as `kHdopBase + kHdopPerSatellite / std::max(view.used, 1)`, multiplies it by a sine wobble and clamps the result. VDOP is that HDOP times `kVdopPerHdop`, and PDOP is the `hypot` of the two. The only property of the sky that enters is `view.used`. Beyond deciding whether it is used, the direction of a satellite has no effect on the quality figures, although each `SatelliteView` already carries `elevation_deg` and `azimuth_deg`.

This matters because dilution of precision is by definition a property of geometry. A consumer that reads the satellite list next to the HDOP sees two statements that do not agree: satellites rise, cross and set, while the HDOP changes only when the count changes or the wobble moves it. The wobble exists to make the number look alive, and it has no link to the positions that should be moving it. A program that recomputes the dilution from the satellites cannot be tested against this simulator at all.

The standard definition is short enough to use directly. Each used satellite contributes a row holding the east, north and up components of its unit line of sight, plus 1 for the receiver clock. The normal matrix is the sum of the outer products of those rows. The diagonal of its inverse gives the variances of the unknowns for unit range errors, so HDOP is the square root of the east plus north variances, and VDOP is the square root of the up variance.

I considered keeping the count formula and scaling it by some measure of azimuth spread. That would need new tuning constants and would still tie VDOP to HDOP by a fixed factor, which is wrong whenever the horizontal and vertical geometry differ. The matrix needs no tuning, and it makes the base, per-satellite and wobble constants unnecessary.

For the inverse I only need three diagonal elements, so a Cholesky factor is enough. With the normal matrix written as L times its transpose, the variance of one unknown is the squared length of the solution of L x = e, where e is the unit vector for that unknown. A forward substitution gives it, without building the full inverse. The matrix is four by four, so the cost per epoch is negligible.

I take the directions from the rounded integer degrees in `SatelliteView`, not from the unrounded values. Those are the angles the view hands to its consumers, so anyone who recomputes the dilution from them gets the same figure, apart from the bounds. The price is that HDOP moves in small steps as an angle passes from one degree to the next, which I accept in exchange for a view that agrees with itself.

The normal matrix can be filled where a satellite is marked as used in the selection loop. That keeps the set behind the dilution identical to the set flagged `used`, and it avoids a second pass over the list. The choice of satellites and the `kMaxUsed` limit do not change. The matrix starts at zero after the early return for `!fix`, so a view without a fix never reaches the new calculation and keeps the zero defaults of `SkyView`.

As a first example, take four used satellites: one at the zenith and three at elevation 30 with azimuths 0, 120 and 240. Today the base value is 0.4 + 6 / 4 = 1.9, before a wobble of up to five percent, and VDOP is 2.66. With the matrix, the east and north sums are each 1.125 and do not couple with the other unknowns, so HDOP is sqrt(2 / 1.125), about 1.33. The up variance is 4 / 0.75, so VDOP is about 2.31.

Now move the three low satellites to azimuths 0, 90 and 270. The count is still four, so today's base values are again 1.9 and 2.66. The matrix gives an east variance of 2/3 and a north variance of 2, hence an HDOP of about 1.63, and an up variance of 6, hence a VDOP of about 2.45. If they crowd together at azimuths 0, 40 and 320, the raw HDOP is about 6.2 and the upper bound holds it at 2.5. These are the differences that a count cannot express.

The bounds need care. `kMinHdop` and `kMaxHdop` stay, because the interface promises an HDOP from 0.7 to 2.5. VDOP is no longer derived from the clamped HDOP, so it needs its own limits, or a poor geometry could send it to very large values. Today the factor 1.4 confines it to 0.98 through 3.5. I use 1.0 to 3.5, which lies inside that range, so a consumer that copes with today's VDOP should not meet a value outside it. PDOP remains the `hypot` of the two bounded figures.

Fewer than four satellites cannot determine four unknowns, and even four or more can be degenerate, for instance when all of them share one elevation. In both situations a pivot of the factorisation comes out as zero, apart from rounding. I reject any pivot below 1e-6 before its square root is taken, and then report 2.5 for HDOP and 3.5 for VDOP. This also covers a fix with no satellite used, so no separate count test is needed. A threshold that small only catches geometries with a variance of more than a million in some unknown, far beyond anything the bounds let through.

One trap is the random streams. `kWobbleStream` has no purpose once the wobble goes, but `kSnrStream` follows it in the enum and takes the value 8 implicitly. Deleting the former alone would shift the signal stream to 7 and change the signal noise of every seed. I therefore give `kSnrStream` its value 8 explicitly, with a comment saying why 7 stays free.

For callers the signatures and the structure are the same, but for a given seed the three dilution values differ from today's. `fix.cpp` builds its epochs from `view_sky`, and it probably passes the dilution on or scales its position error with it, so its output would shift accordingly. That is the intended effect, but any recorded reference output that contains these values has to be checked.

A test should recompute HDOP and VDOP independently from the `used` satellites of a view and compare them after applying the bounds, over many seeds and times. It should also check that HDOP stays in 0.7 to 2.5, that PDOP equals the `hypot` of the other two, and that a view without a fix keeps all three at zero. A check of `snr_dbhz` for a fixed seed and epoch against today's values would guard the stream numbering.

@@ -14,6 +14,7 @@
 using sim_common::uniform;
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kRadiansPerDegree = kPi / 180.0;
 // A GPS satellite circles the earth twice a sidereal day: a pass comes back every 11 h 58 min.
 constexpr double kOrbitPeriodS = 43082.0;
 // A satellite is above the horizon while the sine of its orbit angle exceeds this: a third of
@@ -25,16 +26,14 @@
 constexpr double kHorizonSnr = 22.0;
 constexpr double kZenithSnrGain = 26.0;
 constexpr double kSnrJitter = 1.5;
-// HDOP from the number of satellites used: 1.9 with 4, 1.15 with 8, 0.9 with 12, wobbling
-// slowly by a few percent; VDOP is about 1.4 times HDOP, as for a receiver with the sky above
-// it only.
-constexpr double kHdopBase = 0.4;
-constexpr double kHdopPerSatellite = 6.0;
-constexpr double kHdopWobble = 0.05;
-constexpr double kHdopWobblePeriodS = 600.0;
+// The dilution of precision follows from the directions of the satellites used; these bounds
+// hold it to plausible values when the geometry is poor.
 constexpr double kMinHdop = 0.7;
 constexpr double kMaxHdop = 2.5;
-constexpr double kVdopPerHdop = 1.4;
+constexpr double kMinVdop = 1.0;
+constexpr double kMaxVdop = 3.5;
+// With a smaller pivot in the normal matrix the satellites do not determine the fix.
+constexpr double kMinPivot = 1e-6;
 
 enum Stream : uint64_t {
     kPhaseStream = 1,
@@ -43,12 +42,70 @@
     kSweepStream,
     kSweepSignStream,
     kOrderStream,
-    kWobbleStream,
-    kSnrStream,
+    kSnrStream = 8,  // 7 stays free: another value would change the signals of every seed
 };
 
 double between(uint64_t seed, uint64_t stream, uint64_t index, double low, double high) {
     return low + (high - low) * uniform(seed, stream, index);
+}
+
+// What a fix solves for: the position and the receiver's clock.
+enum Unknown : int { kEast, kNorth, kUp, kClock, kUnknowns };
+
+using Matrix = double[kUnknowns][kUnknowns];
+
+// Adds a satellite's range equation to the normal matrix. The direction is the rounded one the
+// receiver reports, so the dilution can be recomputed from the satellites in the view.
+void add_satellite(const SatelliteView& seen, Matrix& normal) {
+    const double elevation = seen.elevation_deg * kRadiansPerDegree;
+    const double azimuth = seen.azimuth_deg * kRadiansPerDegree;
+    double row[kUnknowns];
+    row[kEast] = std::cos(elevation) * std::sin(azimuth);
+    row[kNorth] = std::cos(elevation) * std::cos(azimuth);
+    row[kUp] = std::sin(elevation);
+    row[kClock] = 1.0;
+    for (int i = 0; i < kUnknowns; ++i) {
+        for (int j = 0; j < kUnknowns; ++j) {
+            normal[i][j] += row[i] * row[j];
+        }
+    }
+}
+
+// Replaces the lower triangle of the normal matrix by its Cholesky factor. False when the
+// satellites do not determine every unknown.
+bool factorize(Matrix& matrix) {
+    for (int i = 0; i < kUnknowns; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            double rest = matrix[i][j];
+            for (int k = 0; k < j; ++k) {
+                rest -= matrix[i][k] * matrix[j][k];
+            }
+            if (i != j) {
+                matrix[i][j] = rest / matrix[j][j];
+            } else if (rest < kMinPivot) {
+                return false;
+            } else {
+                matrix[i][i] = std::sqrt(rest);
+            }
+        }
+    }
+    return true;
+}
+
+// The variance of one unknown for ranges of unit variance: its place on the diagonal of the
+// inverse normal matrix, from the Cholesky factor.
+double variance(const Matrix& factor, Unknown unknown) {
+    double column[kUnknowns] = {};
+    double sum = 0.0;
+    for (int i = unknown; i < kUnknowns; ++i) {
+        double rest = i == unknown ? 1.0 : 0.0;
+        for (int k = unknown; k < i; ++k) {
+            rest -= factor[i][k] * column[k];
+        }
+        column[i] = rest / factor[i][i];
+        sum += column[i] * column[i];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -111,6 +168,7 @@
     if (!fix) {
         return view;
     }
+    Matrix normal = {};
     // The fix uses the highest satellites above the mask, at most kMaxUsed.
     for (;;) {
         SatelliteView* best = nullptr;
@@ -125,14 +183,17 @@
             break;
         }
         best->used = true;
+        add_satellite(*best, normal);
         ++view.used;
     }
-    const double wobble =
-        1.0 + kHdopWobble * std::sin(2.0 * kPi * t_s / kHdopWobblePeriodS +
-                                     2.0 * kPi * uniform(sky.seed, kWobbleStream, 0));
-    const double hdop = (kHdopBase + kHdopPerSatellite / std::max(view.used, 1)) * wobble;
-    view.hdop = std::clamp(hdop, kMinHdop, kMaxHdop);
-    view.vdop = view.hdop * kVdopPerHdop;
+    // Too few satellites, or a degenerate geometry, count as the worst dilution.
+    view.hdop = kMaxHdop;
+    view.vdop = kMaxVdop;
+    if (factorize(normal)) {
+        const double horizontal = variance(normal, kEast) + variance(normal, kNorth);
+        view.hdop = std::clamp(std::sqrt(horizontal), kMinHdop, kMaxHdop);
+        view.vdop = std::clamp(std::sqrt(variance(normal, kUp)), kMinVdop, kMaxVdop);
+    }
     view.pdop = std::hypot(view.hdop, view.vdop);
     return view;
 }
